The grid fill benchmark should show where a run's time goes. Today its three medians are cumulative, so the cost of formatting the cells or of painting has to be guessed by subtracting one median from another. The time spent on column widths is hidden inside the fill, and only fill plus format gets a fastest and slowest figure. Please report the fill, the column widths within it, the formatting and the paint each on its own, with median, fastest and slowest. The lines printed today must keep their wording, order and meaning, so that earlier output stays comparable.

The loop starts one QElapsedTimer per run and reads it three times: after FillGridFromRecordset, after every cell's text has been read, and after the repaint. Each reading goes into its own vector, so `fill`, `formatted` and `fillAndPaint` all count from the start of the run. The report then prints a median of each. These are good figures for the total wait, but none of them says what formatting or painting costs by itself.

Subtracting the printed medians is not a sound way to recover the stages. Each median is taken over its own vector, so the middle run for `fill` need not be the middle run for `formatted`. Suppose three runs have fills of 40, 50 and 60 ms and cumulative readings of 110, 100 and 105 ms. The medians are 50 and 105, which suggests 55 ms of formatting. The real formatting times are 70, 50 and 45 ms, whose median is 50. The difference has to be taken within a run, before any median.

The column widths are the second blind spot. FillGridFromRecordset takes a width rule as its last parameter, with FitGridColumns as the default, and the benchmark's call leaves that default in place. The `fill` figure therefore covers both building the rows and setting the widths. The rule keeps a column from being narrower than its title or its total label needs, so it involves some text measurement. A slowdown there and a slowdown in reading the recordset look the same in today's output.

The width rule parameter offers a clean way to measure this from the benchmark alone. I can pass a rule that calls FitGridColumns and times it, so the grid gets the same widths as before. The alternative is to time a second fill with an empty rule and subtract. That would double the fills and bring back the problem of comparing different runs, and it would also leave the grid with widths that nobody uses.

The parameter is a plain function pointer, so the timing rule cannot capture the current run. Its result has to go into a variable at namespace scope, `widthsMs`, inside the anonymous namespace. I set it to zero before each fill and let the rule add to it, so the figure stays right even if a fill applies the rule more than once. I copy it into the run's record straight after the fill. If the rule runs again later, during the repaint or event processing, that time does not leak into the fill's share.

Passing a fifth and sixth argument means naming the totals mode, because it comes before the width rule. GridTotals::Cents is the declared default, so naming it changes nothing about the totals row. I expect the fill to treat the rule only as something to call, but it is worth checking that it does not compare the pointer with FitGridColumns.

For the data, one RunTimes per run is better than a fourth and fifth parallel vector. It holds the four stage times of the same run together, and the cumulative figures become sums over it: `fillAndFormat()` and `whole()`. The widths are part of the fill, so neither sum adds them a second time. The struct's comment has to say this, since a reader might otherwise expect `whole()` to add all four members.

I keep the single timer that is not restarted within a run. Each stage is the current reading less the time already accounted for. With readings of 40, 100 and 105 ms, the present code stores 40, 100 and 105. The new record holds a fill of 40, a format of 60 and a paint of 5, and the sums give back 100 and 105. Restarting the timer between stages would leave small gaps uncounted, and the sums would no longer be quite the figures printed today. The comment that describes the stored values as 40 and 100 becomes false, so it has to be rewritten.

The report needs both members and sums as lists of doubles for `median`. A small helper, `figureOf`, goes over the runs and uses std::invoke, which accepts a pointer to a data member as well as one to a member function. That needs the `<functional>` header. `printStage` builds on it to print the median, fastest and slowest of one stage. Both keep the existing `median`, which sorts its own copy, so the run order is never disturbed.

The existing output lines stay as they are: the same labels, formats and order, with rows per second still derived from fill plus format. The new table goes between the fastest / slowest line and the totals row. Its first number column lines up with the medians above it. The widths line is indented and labelled as being in the fill, so nobody adds it to the other stages. Anything that reads this output by line number rather than by label would notice the totals row moving down.

The medians in the table will not, in general, add up to the median of a whole run, for the same reason that subtraction fails. In the three-run example, the stage medians of 50 and 50 add up to 100, while the median of fill plus format is 105. I say so in the comment on `printStage`, because this is the first thing a careful reader would try. Printing a mean instead would make the columns add up, but one disturbed run would pull every figure.

Real timings vary, so a check cannot pin exact numbers. What can be pinned is the relation between them: within each run the widths are above zero and no larger than the fill, and the stage medians lie between their fastest and slowest values. Fill plus format must match the cumulative reading up to floating-point rounding, far below the one decimal that is printed. At a small scale the paint may well dominate, and the table then makes that visible.

@@ -1,10 +1,13 @@
 // Fills a shown grid from a 50,000-row, 10-column recordset of mixed kinds through
 // FillGridFromRecordset, then reads every cell as the grid shows it (the grid keeps values and
-// formats a cell when it is read), and prints the median of both and the rows per second.
+// formats a cell when it is read), and prints the median of both and the rows per second, then
+// what each stage of a run takes on its own: the fill, the column widths within it, the
+// formatting and the paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchScale.h"
@@ -58,6 +61,47 @@
     return v[v.size() / 2];
 }
 
+// The stages of one run in milliseconds, each without the stages before it. The column widths are
+// set inside the fill, so `fill` counts them already and the sums leave `widths` out.
+struct RunTimes {
+    double fill = 0;
+    double widths = 0;
+    double format = 0;
+    double paint = 0;
+
+    double fillAndFormat() const { return fill + format; }
+    double whole() const { return fill + format + paint; }
+};
+
+// One figure of every run, in run order: a stage (&RunTimes::fill) or a sum (&RunTimes::whole).
+template <typename Figure>
+std::vector<double> figureOf(const std::vector<RunTimes>& runs, Figure figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RunTimes& run : runs) v.push_back(std::invoke(figure, run));
+    return v;
+}
+
+// The time spent on column widths since it was last set to 0. A width rule is a plain function
+// pointer and can carry no state, so the rule below leaves its time here.
+double widthsMs = 0;
+
+// FitGridColumns, the rule a fill applies by default, with its time taken.
+void timedFitGridColumns(DataGrid& grid) {
+    QElapsedTimer t;
+    t.start();
+    FitGridColumns(grid);
+    widthsMs += t.nsecsElapsed() / 1e6;
+}
+
+// One line of the stage table. Each median may come from another run, so the medians of the
+// stages need not add up to the median of a whole run.
+void printStage(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*stage) {
+    const std::vector<double> v = figureOf(runs, stage);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-21s %8.1f %8.1f %8.1f\n", label, median(v), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +117,30 @@
     grid.show();
     QApplication::processEvents();
 
-    std::vector<double> fill, formatted, fillAndPaint;
+    std::vector<RunTimes> runs;
     qsizetype shownChars = 0;
     for (int run = 0; run < kRuns; ++run) {
+        RunTimes times;
         QElapsedTimer t;
-        // The timer is not restarted within a run, so the three figures are cumulative: a 40 ms
-        // fill followed by 60 ms of formatting is stored as 40 and 100.
+        // The timer is not restarted within a run; a stage is the reading at its end less the
+        // stages before it: readings of 40 and 100 ms are a fill of 40 and a formatting of 60.
         t.start();
         // All runs share one recordset, so its cursor is put back on the first row before each
         // fill.
         rs.moveFirst();
-        FillGridFromRecordset(grid, {QStringLiteral("应缴"), QStringLiteral("月缴标准")}, rs, true);
-        fill.push_back(t.nsecsElapsed() / 1e6);
+        widthsMs = 0;
+        FillGridFromRecordset(grid, {QStringLiteral("应缴"), QStringLiteral("月缴标准")}, rs, true, GridTotals::Cents,
+                              timedFitGridColumns);
+        times.fill = t.nsecsElapsed() / 1e6;
+        times.widths = widthsMs;
         // Every row the figure counts, formatted as shown.
         for (int r = 1; r < grid.rowCount(); ++r)
             for (int c = 1; c < grid.colCount(); ++c) shownChars += grid.text(r, c).size();
-        formatted.push_back(t.nsecsElapsed() / 1e6);
+        times.format = t.nsecsElapsed() / 1e6 - times.fill;
         grid.repaint();
         QApplication::processEvents();
-        fillAndPaint.push_back(t.nsecsElapsed() / 1e6);
+        times.paint = t.nsecsElapsed() / 1e6 - times.fillAndFormat();
+        runs.push_back(times);
     }
     // Besides the data, the grid has a heading row 0 and a totals row at the end: 50,000 records
     // give 50,002 rows, with 合计 in row 50,001.
@@ -99,15 +148,21 @@
         std::fprintf(stderr, "unexpected grid: %d rows\n", grid.rowCount());
         return 1;
     }
+    const std::vector<double> formatted = figureOf(runs, &RunTimes::fillAndFormat);
     const double ms = median(formatted);
     std::printf("grid fill, %d rows x %d fields, %d runs (%lld characters shown)\n", kRows, rs.fieldCount(), kRuns,
                 static_cast<long long>(shownChars));
-    std::printf("  median fill           %8.1f ms\n", median(fill));
+    std::printf("  median fill           %8.1f ms\n", median(figureOf(runs, &RunTimes::fill)));
     std::printf("  median fill + format  %8.1f ms  (%.0f rows/s, every cell as shown)\n", ms, kRows / (ms / 1000.0));
-    std::printf("  fill + format + paint %8.1f ms\n", median(fillAndPaint));
+    std::printf("  fill + format + paint %8.1f ms\n", median(figureOf(runs, &RunTimes::whole)));
     std::printf("  fastest / slowest     %8.1f / %.1f ms (fill + format)\n",
                 *std::min_element(formatted.begin(), formatted.end()),
                 *std::max_element(formatted.begin(), formatted.end()));
+    std::printf("  %-21s %8s %8s %8s\n", "each stage alone, ms", "median", "fastest", "slowest");
+    printStage("fill", runs, &RunTimes::fill);
+    printStage("  widths (in fill)", runs, &RunTimes::widths);
+    printStage("format", runs, &RunTimes::format);
+    printStage("paint", runs, &RunTimes::paint);
     std::printf("  totals row: 应缴 %s, 月缴标准 %s\n", qPrintable(grid.text(kRows + 1, 9)),
                 qPrintable(grid.text(kRows + 1, 8)));
     return 0;
